The query tests only ever use unturned shapes. No box query passes a rotation, no collider or body in them is turned, and the bounds test moves its body without rotating it. Code that ignored rotation, or turned things about the wrong point, would therefore still pass. Please cover rotation for box and sphere overlaps, raycasts and world bounds. This should include the buffer and the filters of a turned box query, and a diagonal box query that must not pick up colliders lying only within its axis-aligned bounds. The existing checks stay as they are.

The physics world accepts rotation in several places that matter to queries. OverlapBox has a rotation as its last parameter, SetStaticPose takes one for a collider without a body, BodyDesc has one, and SetRotation turns an existing body. The query tests use none of them. The two box queries I can build on, the one that expects 20 boxes and the one checked under the "box" label, both stop before the rotation parameter and so get its identity default.

That leaves a real hole. If OverlapBox dropped its rotation argument, every present expectation would still hold, because each one describes an unturned box. The same goes for the bounds test: it calls SetPosition and checks that the centre becomes {2, 0, 0}, which says nothing about whether the local offset is rotated with the body. I want each kind of query to have at least one case whose answer changes when the rotation is lost.

The simplest place to begin is the fixed-buffer test. It asks for half extents {1, 1, 6} at {0, 0, 5} and expects 20. The same volume can be described as {6, 1, 1} turned a quarter about the y axis. Without the turn, {6, 1, 1} reaches only from z = 4 to z = 6. The boxes there are spaced 0.5 m apart from z = 0, so the unturned query finds the five at 4, 4.5, 5, 5.5 and 6, which are made[8] to made[12]. With the turn it must return all 20 again, in the same sorted order.

Checking both answers is worth the extra line. The count of 5 shows that the long side really lies across the row, and the count of 20 shows that the turn brings it back along the row. If the rotation were ignored, the second query would return 5 instead of 20. The boxes nearest to the ends of the short range clear it by 0.4 m, since their half size is 0.1 m, so neither count depends on how touching is rounded.

A quarter turn alone is not enough, though. A box turned by 90 degrees equals its own axis-aligned bounds, so an implementation that only tested bounds would pass. It also cannot tell a positive turn from a negative one, because the box is symmetric. For that I need a diagonal query, and it is best written as a table in the way the filter cases already are, with a name, an input and the expected indices.

The layout is six balls of radius 0.1 around a common centre: one in the middle, one 1.5 m out on each of x, y and z, and one on each diagonal of the xy plane at {1, 1, 0} and {1, -1, 0}. The query is a beam with half extents {2, 0.2, 0.2}. Unturned it finds the middle ball and the one along x. Turned 45 degrees about z it finds the middle ball and the one at {1, 1, 0}, since this quaternion convention carries +x towards +y. Turned by -45 degrees it must find the ball at {1, -1, 0} instead.

The diagonal case is the strictest one. The axis-aligned bounds of the turned beam reach about 1.56 m along both x and y, which would take in the balls on those two axes and on both diagonals. The beam itself misses the x and y balls clearly: their centres are about 1.06 m from its axis, while the beam's half thickness plus the ball's radius is 0.3 m. So a query that stopped at the bounds would report five balls instead of two.

I put the whole arrangement at {3, 1, -2} rather than at the origin. At the origin, turning the box about its own centre and turning it about the world's origin give the same result, and a mistake in the order of translation and rotation would stay hidden. Away from it, a quarter turn about z that also moved the centre would carry the query to {-1, 3, -2}, where it meets none of the balls.

Mask and trigger handling belongs in the existing filter loop. The rotation comes after the mask and the trigger option in the parameter list, so a turned call has to pass all three, and it makes sense to run it against every filter case. A turn of 45 degrees about the y axis keeps the height range of 0 to 0.6 and still contains the circle of radius 0.3 around the axis, so the expected lists stay valid without a second table.

For the sphere query, what can turn is the collider. After the present checks I can add a plank 3 m tall and 0.2 m wide at x = 2. Standing up, its nearest side is at x = 1.9, outside the radius of 1, so the count stays 2. Laid along x by a quarter turn about z, it spans x = 0.5 to 3.5 and becomes the third result. Being created last, it also has the highest index, so it comes after the two earlier ids.

Raycasts need both the position and the normal checked. A board 4 m wide and 0.2 m thick at z = 5 is met at 4.9 m when it faces the ray. After a quarter turn about y the ray meets its end at 3 m, and a parallel ray at x = 1, which hits the unturned board, passes it by. The normal must still be {0, 0, -1} in world space, although in the board's own frame the struck face now points along x. A normal left in local space would fail there.

I considered a 45 degree board for the ray as well, but I am leaving it out. Bullet's convex ray cast is iterative, and the accuracy to demand of a slanted face is something I would have to check first. The quarter turn already separates local from world normals while keeping the 1e-3 tolerance reasonable. A turned body gets its own case: a sphere at local {0, 0, 2} on a body at {6, 0, 0} belongs at {8, 0, 0}, so a ray at x = 8 hits it and a ray at x = 6 finds nothing.

I give that body its rotation through BodyDesc instead of turning it afterwards, because this case is about where the child lies and not about how quickly the query notices a jump. Turning an existing body fits the bounds test, which already expects bounds to follow SetPosition without a step. After a quarter turn about z, the offset sphere's centre moves from {2, 0, 0} to {0, 2, 0} and its extents stay at 0.5 on every axis.

A sphere cannot show whether the extents are recomputed, so I also attach a 4 m rod to that body. Its half extents should go from {2, 0.1, 0.1} to {0.1, 2, 0.1}. I use quarter turns for bounds because their exact boxes are unambiguous, whereas Bullet may pad a slanted box slightly for its collision margin. No production code needs to change, and the opening comment should name rotation alongside the other subjects.

@@ -1,4 +1,4 @@
-// Overlap and ray queries: layer masks, triggers, fixed buffers.
+// Overlap and ray queries: layer masks, triggers, fixed buffers, turned boxes and colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
   std::array<ColliderId, 32> big;
   ASSERT_EQ(w.OverlapBox({0, 0, 5}, {1, 1, 6}, big), 20);
   // Ids rise in creation order here, so the sorted result equals the list of boxes as made.
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), big.begin()));
+
+  // With its long side across the row the query covers only z from 4 to 6: boxes 8 to 12.
+  ASSERT_EQ(w.OverlapBox({0, 0, 5}, {6, 1, 1}, big), 5);
+  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 5, made.begin() + 8));
+  // A quarter turn about y lays the long side along the row and gives the first volume again.
+  ASSERT_EQ(w.OverlapBox({0, 0, 5}, {6, 1, 1}, big, kAllLayers, QueryTriggers::Collide,
+                         Quat::AngleAxis(90, Vec3::Up())),
+            20);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), big.begin()));
 }
 
@@ -86,6 +95,48 @@
     EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), expected) << "sphere";
     n = w.OverlapBox({0, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, out, fc.mask, fc.triggers);
     EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), expected) << "box";
+    // Turned about the vertical the box keeps its height, so it meets the same colliders.
+    n = w.OverlapBox({0, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, out, fc.mask, fc.triggers,
+                     Quat::AngleAxis(45, Vec3::Up()));
+    EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), expected) << "turned box";
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  Quat rotation;
+  // indices into {middle, along x, along y, along z, up the diagonal, down the diagonal}
+  std::vector<int> expected;
+};
+
+TEST(PhysicsQueries, BoxQueryTurnsAboutItsOwnCentre) {
+  PhysicsWorld w;
+  // Away from the origin, so that a box turned about the origin would miss the balls.
+  const Vec3 centre{3, 1, -2};
+  const Vec3 offsets[] = {{0, 0, 0},    {1.5f, 0, 0}, {0, 1.5f, 0},
+                          {0, 0, 1.5f}, {1, 1, 0},    {1, -1, 0}};
+  std::vector<ColliderId> c;
+  for (Vec3 offset : offsets) {
+    c.push_back(w.CreateCollider({}, Sphere(0.1f)));
+    w.SetStaticPose(c.back(), centre + offset, {});
+  }
+  // The bounds of the diagonal beams reach 1.56 m along x and y and so hold every ball but the
+  // one along z; only the balls on the beam itself may be reported.
+  const TurnCase cases[] = {
+      {"unturned", Quat::Identity(), {0, 1}},
+      {"upright", Quat::AngleAxis(90, {0, 0, 1}), {0, 2}},
+      {"along z", Quat::AngleAxis(90, {0, 1, 0}), {0, 3}},
+      {"up the diagonal", Quat::AngleAxis(45, {0, 0, 1}), {0, 4}},
+      {"down the diagonal", Quat::AngleAxis(-45, {0, 0, 1}), {0, 5}},
+  };
+  for (const TurnCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<ColliderId> expected;
+    for (int i : tc.expected) expected.push_back(c[i]);
+    std::array<ColliderId, 8> out;
+    const int n = w.OverlapBox(centre, {2, 0.2f, 0.2f}, out, kAllLayers, QueryTriggers::Collide,
+                               tc.rotation);
+    EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), expected);
   }
 }
 
@@ -104,6 +155,14 @@
   EXPECT_EQ(out[0], inside);
   EXPECT_EQ(out[1], touching);
   (void)outside;
+
+  // Upright, the plank's near side is at x = 1.9; laid along x it reaches in to x = 0.5.
+  ColliderId plank = w.CreateCollider({}, Box({0.2f, 3, 0.2f}));
+  w.SetStaticPose(plank, {2, 0, 0}, {});
+  EXPECT_EQ(w.OverlapSphere({}, 1, out), 2);
+  w.SetStaticPose(plank, {2, 0, 0}, Quat::AngleAxis(90, {0, 0, 1}));
+  ASSERT_EQ(w.OverlapSphere({}, 1, out), 3);
+  EXPECT_EQ(out[2], plank);
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestPassingCollider) {
@@ -139,6 +198,39 @@
   // The nearest face is 0.95 m away, beyond the ray's length of 0.5.
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 0.5f, hit)) << "out of reach";
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 1, 0}, 20, hit));
+}
+
+TEST(PhysicsQueries, RaycastMeetsTurnedColliders) {
+  PhysicsWorld w;
+  const Quat quarterTurn = Quat::AngleAxis(90, Vec3::Up());
+  ColliderId board = w.CreateCollider({}, Box({4, 2, 0.2f}));
+  w.SetStaticPose(board, {0, 0, 5}, {});
+  RayHit hit;
+  ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  EXPECT_TRUE(w.Raycast({1, 0, 0}, {0, 0, 1}, 20, hit));
+
+  // End on, the board spans z from 3 to 7 and is only 0.2 m wide.
+  w.SetStaticPose(board, {0, 0, 5}, quarterTurn);
+  ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, board);
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-3f)) << "the normal is in world space";
+  EXPECT_FALSE(w.Raycast({1, 0, 0}, {0, 0, 1}, 20, hit)) << "beside the turned board";
+
+  // The body's turn carries the child's offset from +z to +x, so it is centred at x = 8.
+  BodyDesc bd;
+  bd.position = {6, 0, 0};
+  bd.rotation = quarterTurn;
+  BodyId body = w.CreateBody(bd);
+  ColliderDesc arm = Sphere(0.5f);
+  arm.center = {0, 0, 2};
+  ColliderId child = w.CreateCollider(body, arm);
+  ASSERT_TRUE(w.Raycast({8, 0, -5}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, child);
+  EXPECT_EQ(hit.body, body);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(w.Raycast({6, 0, -5}, {0, 0, 1}, 20, hit)) << "where the unturned child would be";
 }
 
 TEST(PhysicsQueries, BoundsFollowTheBody) {
@@ -154,6 +246,15 @@
   // offset of 2 along x.
   w.SetPosition(b, {0, 0, 0});
   EXPECT_TRUE(Near(w.WorldBounds(s).center, {2, 0, 0}, 1e-4f));
+
+  // A turn swings the offset round the pivot, and a long shape's extents change axes with it.
+  ColliderId rod = w.CreateCollider(b, Box({4, 0.2f, 0.2f}));
+  EXPECT_TRUE(Near(w.WorldBounds(rod).extents, {2, 0.1f, 0.1f}, 1e-3f));
+  w.SetRotation(b, Quat::AngleAxis(90, {0, 0, 1}));
+  bounds = w.WorldBounds(s);
+  EXPECT_TRUE(Near(bounds.center, {0, 2, 0}, 1e-3f));
+  EXPECT_TRUE(Near(bounds.extents, {0.5f, 0.5f, 0.5f}, 1e-3f));
+  EXPECT_TRUE(Near(w.WorldBounds(rod).extents, {0.1f, 2, 0.1f}, 1e-3f));
 }
 
 }  // namespace
